Clearing the playback area goes wrong when the line count does not suit one clear request. Above 65535 lines the count is cut to 16 bits, so most or all of the area keeps its old audio and nothing is logged. An area of zero lines still queues a pointless request. Large areas should be cleared completely, and an area of zero lines should queue nothing.

clearArea takes its line count as a uint32_t but passes it to queueClearRequest through static_cast<uint16_t>(lines). The comment above the function states the limit of 65535 lines, yet nothing enforces it. Beyond that limit the cast drops the high bits and the scaler gets a smaller height that looks perfectly valid. The request is then probably accepted, so the -1 check does not fire and old samples stay in board memory without a log line. At the other end, zero lines go out as a request of height 0, which has nothing to clear.

Two sizes show the effect. An area of 251658240 bytes is exactly 65536 lines of 3840 bytes. At present the cast turns 65536 into 0, so the single request clears nothing. With the new loop, the first request covers 65535 lines at base and the second covers 1 line at base + 251654400, which together are the whole area. An area of 268800000 bytes is 70000 lines. At present it is cleared for only 4464 lines, whereas the loop sends 65535 lines and then the remaining 4465.

I put the split in clearArea because both paths of clearLocalBuffers go through it: the evenly divided area and the two overlapping halves. Splitting in clearLocalBuffers would mean repeating the same arithmetic for each of its three calls. Refusing an oversized area with a log line would be shorter, but it would leave the old audio in place, which is exactly what the clear is meant to prevent. A wider height parameter is not an option here, since queueClearRequest belongs to the scaler interface and takes a uint16_t.

The loop runs while lines remain, so a count of zero queues nothing and logs nothing. For 1 to 65535 lines it makes one pass with the same width, height, format and address as today. A refused request is still only logged, and the loop carries on with the rest, which matches how clearLocalBuffers already sends its second half after a failed first one. An area that needs several requests can therefore log the message several times. The address step is at most 65535 * 3840 = 251654400, which fits in a uint32_t. The comments that speak of one or two requests have to speak of runs instead, because a run may now take more than one request.

A test should use a scaler that records its requests. It should pin one request at 65535 lines, the pair of heights and addresses at 65536 lines, and no request for an empty area. An uneven area whose halves each exceed 65535 lines should show both runs split, with the last request ending exactly at the end of the area. The 10000-byte case from the comment should still give two requests of 2 lines, at base and base + 2320. It is also worth refusing the first part of a split run and checking that the following part is still queued.

@@ -45,6 +45,8 @@
 // Must stay four times kClearLinePixels, as clearLocalBuffers uses one for addresses and the other
 // for the request's width.
 constexpr uint32_t kClearLineBytes = 3840;
+// The most lines one clear request can carry: its height is a 16-bit number.
+constexpr uint32_t kMaximumClearLines = 0xFFFF;
 
 // Packs three-bit pair numbers with the first value in the lowest bits, one every step bits. Pairs
 // 0, 1, 2, 3 with a step of 8 give 0x03020100. The number of values times the step must not exceed
@@ -230,8 +232,8 @@
     m_dravo->write(kHdmiRouting, pairs({a, b, c, d}, 8));
 }
 
-// Whole 3840-byte lines in one request when the area divides into them; otherwise two requests that overlap in
-// the middle.
+// Whole 3840-byte lines in one run when the area divides into them; otherwise two runs that overlap in the
+// middle. clearArea queues each run in as many requests as its line count needs.
 void AudioOutputController::clearLocalBuffers()
 {
     // Treats the playback buffers as one contiguous area that starts at buffer 0.
@@ -244,21 +246,27 @@
         clearArea(base, total / kClearLineBytes);
         return;
     }
-    // Rounding half the area up to whole lines makes the two requests meet or overlap. For 10000
+    // Rounding half the area up to whole lines makes the two runs meet or overlap. For 10000
     // bytes this is 2 lines: the first covers bytes 0 to 7679, the second 2320 to 9999. The area
-    // must be at least 3840 bytes, or the second request would start before base.
+    // must be at least 3840 bytes, or the second run would start before base.
     const uint32_t lines = total / (2 * kClearLineBytes) + 1;
     clearArea(base, lines);
     clearArea(base + total - lines * kClearLineBytes, lines);
 }
 
-// The line count must fit in 16 bits, that is, at most 65535 lines.
+// Queues consecutive requests of at most kMaximumClearLines lines; no lines means no request.
 void AudioOutputController::clearArea(uint32_t address, uint32_t lines)
 {
-    // A refused request is only logged: the caller gets no result, and clearLocalBuffers still
-    // sends its second request after a failed first one.
-    if (m_scaler->queueClearRequest(kClearLinePixels, static_cast<uint16_t>(lines), kVideoFormatRGB, address) == -1) {
-        IOLog("AudioOutputController::clearLocalBuffers - unable to clear local buffers\n");
+    while (lines > 0) {
+        const uint32_t count = lines < kMaximumClearLines ? lines : kMaximumClearLines;
+        // A refused request is only logged: the caller gets no result, and the requests after it
+        // are still sent, here and in clearLocalBuffers.
+        if (m_scaler->queueClearRequest(kClearLinePixels, static_cast<uint16_t>(count), kVideoFormatRGB,
+                                        address) == -1) {
+            IOLog("AudioOutputController::clearLocalBuffers - unable to clear local buffers\n");
+        }
+        address += count * kClearLineBytes;
+        lines -= count;
     }
 }
 
